When the device library loads but lacks one of its four entry points, activation calls the refusal report while `s.DLL` is still true and the entry points that were found are still set. A report that shows a dialog or throws therefore leaves a refused library looking usable. A refused library should already be unbound when the report runs. The names of the entry points are also written out twice, once for the look-up and once for the report, so the two lists can drift apart. Name each one once. The report texts and their order stay as they are.

`BindLibrary` sets `s.DLL` to true as soon as the load succeeds, before any entry point has been looked up. If `ResolveEntryPoints` then returns false, the refusal branch calls `reportRefusal` first, and only afterwards sets `s.DLL` to false and calls `device::UnloadSetupApi`. While the report runs, the state claims a usable library, although at least one of the four pointers is null.

That matters because `reportRefusal` is a `std::function` supplied from outside, so this file cannot know what it does. An implementation could show a dialog with its own message loop, and the window's close event is wired to `FormClose`. The close path probably goes by `s.DLL`, so a close that arrives during the report would try to call `USBClose` on a library that has just been refused, possibly through a null pointer. The `inDeviceCall` flag would not hold that event back, because the report is not a call into the library. A report that throws is simpler still: the two statements after it never run, and the false claim remains.

The order is not careless, though. `MissingEntryPoints` works out the names by testing which pointers in `s.entry` are null, so it has to run before `UnloadSetupApi` sets all four to null. The report text is built from the very state that ought to be cleared first. Swapping the statements alone would make every refusal name all four entry points, whatever the library really lacks.

The same design causes the second weakness. `ResolveEntryPoints` looks up "install", "sensorwert", "USBClose" and "Ref_punkt_anfahren", and `MissingEntryPoints` repeats those four strings beside four null checks. Nothing ties the lists together. A name corrected in one and forgotten in the other would compile, and the report would then name something other than what was looked up.

Both problems go away if the look-up itself records what it fails to find. `GetModuleSymbolEx` sets its flag to false when the symbol is missing, and the present code folds all four results into the single `Result2`, which throws away exactly the information the report needs. I give each look-up its own flag and collect the missing names in a `std::vector<std::string>`. `ResolveEntryPoints` returns that vector, and an empty one means the library is complete.

A small template, `ResolveEntryPoint`, handles one name and one pointer. It deduces the function pointer type from the member it fills, so the cast no longer has to spell out `qv_install_fn` and its siblings, and a cast cannot disagree with its target. A table of names and pointers would be the obvious alternative, but the four pointers have different types, so it would need type erasure or member pointers for little gain. Building the report string before unbinding and keeping the second list would fix the order, but the duplication would stay.

`MissingEntryPoints` then only has to format the names it is given. The wording must not move, because whoever installs a library reads it and a test may compare it: the singular "missing entry point " for one name, the plural "missing entry points " for more, each name in double quotes, with a comma and a space between them. The look-up order is the same as the order of the old list, so the names come out in the same sequence.

In `BindLibrary`, `s.DLL` now gets its value once, from whether the vector is empty. On refusal, `UnloadSetupApi` runs next and the report comes last. I assign `s.DLL` on both outcomes instead of only setting it to true on success, so a refusal always leaves it false, as it does today when the report returns normally. A complete library reaches the `install` call with `s.DLL` true and all four pointers set, exactly as before.

Take a library that exports everything except `USBClose`. Today the report receives `quellvanz.dll not bound: missing entry point "USBClose"` while `s.DLL` is true, `s.entry.install` is non-null and `s.entry.USBClose` is null. With the new order it receives the same text, but `s.DLL` is false and all four pointers are null. If `install` is missing as well, both versions report `quellvanz.dll not bound: missing entry points "install", "USBClose"`.

The empty `reportRefusal` that is the default argument still has to work, so the check before the call stays. The load failure branch needs no change: it is reached before this activation has bound anything, and its text comes from `LastLoadProblem`. The library itself stays loaded after a refusal, since `UnloadSetupApi` only forgets the pointers, and I keep that call instead of clearing the struct by hand. `<utility>` was there for `std::pair`, which is no longer used, so `<string>` and `<vector>` take its place.

A test should activate against a library that lacks one entry point, with a report callback that inspects the state: `DLL` false and all four entry points null at that moment, and the text unchanged. A second case with two missing entry points should pin down the plural and the order of the names. A callback that throws is worth a case too, checking that `DLL` is false afterwards. Finally, a complete library should still get its `install` call and produce no report.

@@ -1,6 +1,7 @@
 #include "app/activation.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "device/library.h"
@@ -19,40 +20,47 @@
         c.setPeriodText(ch, common::FloatToStr(s.Periodenlaenge_double[ch]));
 }
 
-// Resolves the four entry points; all or none.
-bool ResolveEntryPoints(measure::State& s)
+// Looks up one entry point by its exported name; a name the library lacks
+// leaves the pointer null and is added to missing.
+template <typename EntryPoint>
+void ResolveEntryPoint(device::ModuleHandle library, const char* name, EntryPoint& entryPoint,
+                       std::vector<std::string>& missing)
 {
-    bool Result2 = true;
-    device::EntryPoints& e = s.entry;
-    e.install = reinterpret_cast<qv_install_fn>(
-        device::GetModuleSymbolEx(s.SetupApiLib, "install", Result2));
-    e.sensorwert = reinterpret_cast<qv_sensorwert_fn>(
-        device::GetModuleSymbolEx(s.SetupApiLib, "sensorwert", Result2));
-    e.USBClose = reinterpret_cast<qv_USBClose_fn>(
-        device::GetModuleSymbolEx(s.SetupApiLib, "USBClose", Result2));
-    e.Ref_punkt_anfahren = reinterpret_cast<qv_Ref_punkt_anfahren_fn>(
-        device::GetModuleSymbolEx(s.SetupApiLib, "Ref_punkt_anfahren", Result2));
-    return Result2;
+    bool found = true;
+    entryPoint = reinterpret_cast<EntryPoint>(device::GetModuleSymbolEx(library, name, found));
+    if (!found)
+        missing.push_back(name);
 }
 
-// The entry points the library lacks, by name: missing entry point
-// "install", or missing entry points "install", "USBClose".
-std::string MissingEntryPoints(const device::EntryPoints& e)
+// Resolves the four entry points. Returns the names of those the library
+// lacks, in the order of the look-ups; empty when it has all four.
+std::vector<std::string> ResolveEntryPoints(measure::State& s)
 {
-    const std::pair<const char*, bool> found[] = {{"install", e.install != nullptr},
-                                                  {"sensorwert", e.sensorwert != nullptr},
-                                                  {"USBClose", e.USBClose != nullptr},
-                                                  {"Ref_punkt_anfahren", e.Ref_punkt_anfahren != nullptr}};
-    std::string names;
-    int missing = 0;
-    for (const auto& [name, present] : found) {
-        if (present)
-            continue;
-        names += (missing++ ? ", \"" : "\"") + std::string(name) + "\"";
-    }
-    return (missing > 1 ? "missing entry points " : "missing entry point ") + names;
+    std::vector<std::string> missing;
+    device::EntryPoints& e = s.entry;
+    ResolveEntryPoint(s.SetupApiLib, "install", e.install, missing);
+    ResolveEntryPoint(s.SetupApiLib, "sensorwert", e.sensorwert, missing);
+    ResolveEntryPoint(s.SetupApiLib, "USBClose", e.USBClose, missing);
+    ResolveEntryPoint(s.SetupApiLib, "Ref_punkt_anfahren", e.Ref_punkt_anfahren, missing);
+    return missing;
 }
 
+// The names of the lacking entry points as the report words them: missing
+// entry point "install", or missing entry points "install", "USBClose".
+std::string MissingEntryPoints(const std::vector<std::string>& names)
+{
+    std::string text = names.size() > 1 ? "missing entry points " : "missing entry point ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + ("\"" + name + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Loads the library, resolves its entry points and calls install. s.DLL turns
+// true only when all four entry points are there, so that the refusal report
+// never runs with a half-bound library.
 void BindLibrary(measure::State& s, const MessageFunction& showError, const RefusalReport& reportRefusal)
 {
     const std::string library = device::kLibraryName;
@@ -63,14 +71,15 @@
         showError(kMissingLibraryMessage);
         return;
     }
-    s.DLL = true;
-    if (!ResolveEntryPoints(s)) {
+    const std::vector<std::string> missing = ResolveEntryPoints(s);
+    s.DLL = missing.empty();
+    if (!s.DLL) {
         // A library without all four entry points is not ours: it stays
-        // loaded, but the program never calls it.
+        // loaded, but the program never calls it. It is unbound before the
+        // report, which may let the window's events through or throw.
+        device::UnloadSetupApi(s.entry);
         if (reportRefusal)
-            reportRefusal(library + " not bound: " + MissingEntryPoints(s.entry));
-        s.DLL = false;
-        device::UnloadSetupApi(s.entry);
+            reportRefusal(library + " not bound: " + MissingEntryPoints(missing));
         return;
     }
     double Reserve4 = 0.0;
